When `vy_get_sku` returns null, `vy_sku_unreadable` says whether the SKU is unknown or the receiver has no header. The test of a silent receiver checks the null but not which meaning it has. Please cover both meanings, for a header word that fails twice and for an erased bootloader, and check that the answer follows the latest read. An upgrade must refuse an unknown SKU but not an absent header.

The silent-receiver test calls `vy_get_sku`, expects null, bounds the virtual time at 25000000 microseconds and counts two requests of the row's command. None of these checks says why the result is null. The library gives null two meanings: a header that could not be read, or a receiver that has no header. `vy_sku_unreadable` separates them, returning 1 for the first and 0 for the second. The difference matters because an upgrade returns -7 when a header word stays unread, while an erased header is no reason to refuse. If the function returned 0 after a silent read, the present assertions would still pass.

The smallest useful step is to assert 1 in the silent-receiver test, right after the request count. That covers the "hid-fw" and "hid-bl" rows without a new fixture. It is not enough alone, because a function that always returned 1 would satisfy it. So I also need reads that end normally, and they should run on the same open receiver as a failed read, so that a stale value shows up.

For the firmware side I use `open_fw4`, which should give an open receiver with the SKU `FRINT`. I refuse "h_peek" twice with status 255 after nine requests have passed. The words are probably read in order, one request each, so the fault lands on word 9, inside the name, and the retry fails too. The first `vy_get_sku` must then return null with `vy_sku_unreadable` at 1. The two faults are then used up, so the second call must return "Vyrel 2.0 [frint]" with the value back at 0. I prefer `fault_on` to `fault` here because it counts only the named command, so the test does not depend on whatever else the library might exchange first.

For the missing header I add a second test to `ErasedHeader`, which already runs for bootloaders 3.2.0 and 3.3.0. With `has_app` false, the signature word reads as erased, so `vy_get_sku` returns null and `vy_sku_unreadable` must be 0. Refusing "peek" twice makes the next call return null as well, but now the value must be 1. A third, undisturbed read must bring it back to 0. All three calls return the same null, so a check on the pointer alone cannot tell them apart. This is the sharpest case, and it needs its own test because `vy_get_sku` has to be called directly, without an upgrade that replaces the erased area.

I considered checking this through upgrade return codes instead, but that would test the upgrade's decision rather than the function's own contract, which other callers may also rely on. The existing assertions keep their values, and the library needs no change. The plug setup in the new `ErasedHeader` test is short enough to write out where it is used.

@@ -321,6 +321,19 @@
     EXPECT_EQ(vy_get_sku(), nullptr);
     EXPECT_LT(vr::now_us() - start, 25000000u);
     EXPECT_EQ(count(vr::commands(), r.command), 2u);
+    EXPECT_EQ(vy_sku_unreadable(), 1) << "unknown, not absent";
+}
+
+// A word of the name refused twice leaves the SKU unknown, until a read
+// that gets every word.
+TEST_F(UpgradeImage, SkuIsUnknownUntilAReadThatEnds)
+{
+    open_fw4();
+    vr::fault_on("h_peek", vr::Fault::Status, 255, 2, 9); // in the name
+    EXPECT_EQ(vy_get_sku(), nullptr);
+    EXPECT_EQ(vy_sku_unreadable(), 1);
+    EXPECT_STREQ(vy_get_sku(), FRINT);
+    EXPECT_EQ(vy_sku_unreadable(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, SilentSkuRead,
@@ -527,6 +540,25 @@
     EXPECT_EQ(vy_fw_state(), 2);
     EXPECT_EQ(vr::persona(id), "hid-fw");
     EXPECT_EQ(vr::version(id).minor, 9);
+}
+
+// No header and an unread header both give a null SKU; vy_sku_unreadable
+// tells them apart, for the last read.
+TEST_P(ErasedHeader, HasNoSkuRatherThanAnUnknownOne)
+{
+    vr::Plug p;
+    p.persona = "hid-bl";
+    p.version = GetParam();
+    p.has_app = false;
+    vr::plug(p);
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(vy_get_sku(), nullptr);
+    EXPECT_EQ(vy_sku_unreadable(), 0) << "no header";
+    vr::fault_on("peek", vr::Fault::Status, 255, 2); // the signature word
+    EXPECT_EQ(vy_get_sku(), nullptr);
+    EXPECT_EQ(vy_sku_unreadable(), 1) << "signature word unread";
+    EXPECT_EQ(vy_get_sku(), nullptr);
+    EXPECT_EQ(vy_sku_unreadable(), 0) << "no header again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, ErasedHeader, ::testing::Values("3.2.0", "3.3.0"),
